When two bars of one schedule row overlap in time, the bar painted later simply covers the earlier one. A double booking with the same times looks like a single bar, and the frame of a selected or hovered bar disappears wherever another bar lies on it. The schedule should show at a glance where a bar lies on top of another one in its row, both with bar colours and in the black and white form. The selected and hover frames should stay complete across overlapping bars. Bars that only follow one another must not be marked as overlapping.

PaintBars walks the bars of each row once and finishes every bar before it starts the next: fill, outline, frame if the bar is selected or hovered, then text. Each bar has the same top and the same barHeight within its row. A bar that starts while an earlier one is still running is therefore filled straight over it, and nothing in the loop compares a bar with the ones painted before it.

The worst case is a full overlap. If two bars both run from 9:00 to 10:00, they get the same rect, the second fillRect replaces the first, and the row looks as if it held one booking. The model accepts such bars as normal: BarAtTime is documented to return the topmost one, the bar with the latest start and then the highest number. For someone reading the schedule, a hidden double booking is exactly what the picture ought to reveal.

The frame has the same cause. It is drawn inside the loop, right after the body of its own bar, so any later bar in the row paints over it. Take a row height of 24, which gives a barHeight of 18, and a selected bar A with device edges 60 and 540. If a later bar B covers 120 to 240, the upper and lower lines of A's black frame are missing between 120 and 240. If B covers A completely, the selection cannot be seen at all.

I considered splitting a row into lanes so that overlapping bars sit one above the other. That changes where a bar is on the device, while hit testing works from the row and the time alone, so a click would no longer match what is painted. Each bar would also become thinner and lose room for its text. Keeping the geometry and adding a mark to the upper bar avoids both problems.

The mark is a strip along the bottom of the upper bar, over just the stretch it shares with earlier bars. The order of painting makes this cheap. BarsInRange delivers bars in drawing order, which is by start. When a bar arrives, every earlier bar has started no later than it does, so it overlaps one of them exactly when its start lies before the latest end so far. The shared stretch then begins at the bar's own left edge, and one running maximum per row is enough.

I keep that running state in a small class, RowCover, with one object for each row. Its Add function takes the bar and its device edges and returns the x up to which the bar lies on earlier ones, or the left edge if it lies on none. A strip painted this way can itself be covered by a third bar, but that third bar then carries its own strip over the same stretch, so the sign of an overlap is not lost.

The test for an overlap uses StartKey and EndKey rather than pixels. Rounding to whole pixels and the least bar width can make two bars share a pixel column although their times do not meet, and that must not look like a double booking. A bar that starts exactly when the previous one ends has a StartKey equal to the stored end, and the strict comparison rejects it. Midnight works as well, because minute 1440 of one date and minute 0 of the next give the same TimeKey.

The position of the strip does come from pixels, because the rounded edges are already at hand. Its right end is the smaller of the bar's right edge and the furthest right edge so far, but at least one pixel past the left edge. That lower bound matters for a very short overlap in a coarse resolution, which could otherwise round to nothing. Since the right edge of a bar is always at least left + 1, the strip never leaves its bar.

With numbers, let A run from 9:00 to 17:00 on date 0 with device edges 60 and 540, and B from 10:00 to 12:00 with edges 120 and 240. After A, the stored end is 1020 and the furthest edge is 540. B starts at 600, which is below 1020, so its shared end is 240 and the strip spans all of B. A third bar from 16:00 to 18:00 with edges 480 and 600 starts at 960 and gets a strip from 480 to 540. A fourth bar that starts at 18:00 has the key 1080, equal to the stored end by then, and gets none. Today none of the four carries any sign of an overlap.

For the colour I use LineOn with a share of 0.5, halfway from the bar's colour towards the text colour on it. Such a strip shows on light and dark bars alike, and text that reaches down into it still differs from it. In the black and white form a wide bar is white, so its strip is a middle grey. A bar below kOutlineWidth is filled with the black edge colour there, so the strip has to be derived from the colour really used for the body, not from fill.

The strip is four pixels high, or half the bar height if that is less, so a bar reduced to the two-pixel minimum still keeps one pixel row of its own colour. The outline goes on after the strip and takes its lowest pixel row, which leaves three visible rows in an outlined bar. Bars that overlap nothing keep the same fill and outline as today, and hit testing is not involved at all.

For the frames, I remember the rect, colour and width while the bars are painted, and draw the frames once all rows are done. The hover frame goes first and the selected one second, so the selection stays on top if the two belong to different overlapping bars. A bar that is both selected and hovered still gets only the black two-pixel frame. One small consequence is that a frame now lies over its bar's text instead of under it. The text rect keeps four pixels on the left and three on the right, so they could meet only vertically, in very low rows.

Painting also has to give the same picture for a small exposed rectangle as for the whole grid. RowCover therefore counts a bar before the test against clip, so a bar just outside the rectangle still counts for its neighbours. An earlier bar that the range query does not return ends before the queried dates, so its shared stretch lies outside them too. I leave the label of a covered bar alone for a related reason: shortening it at the next bar would need bars beyond the exposed dates, and the label could then change with the size of the repaint.

A test can paint into a QImage and compare pixels near the bottom of the bars. It should pin down two bars with equal times, a partial overlap with the strip ending at the earlier bar's end, and two bars that only touch, where no strip may appear. It should repeat the equal case with colourBars off and with bars narrower than four pixels. For the frames, it should select the lower of two overlapping bars and look for black along its top line inside the upper bar. Painting a partial rectangle and comparing it with the same area of a full paint would cover the clipping.

@@ -5,7 +5,8 @@
  * ruler turn ScheduleMapper content positions into device positions with DeviceX and DeviceY, and
  * VisiblePart turns a clip back into the date columns and rows worth drawing. Bars and row names
  * come from ScheduleModel, and each text or line colour is worked out from the background it lies
- * on.
+ * on. Where bars of a row overlap in time, the upper one carries a strip over the shared stretch,
+ * and the selected and hover frames lie on top of all bars.
  */
 #include "ui/controls/SchedulePainter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Gap between a bar and the edges of its row.
@@ -26,6 +28,8 @@
 // Narrowest bar that gets an outline, and narrowest that gets text.
 constexpr double kOutlineWidth = 4;
 constexpr double kTextWidth = 16;
+// Height of the strip at the bottom of a bar that shows where it lies on an earlier bar.
+constexpr double kOverlapHeight = 4;
 // Spacing below which a kind of grid line or tick is left out.
 constexpr double kMinLineSpacing = 8;
 constexpr double kMinTickSpacing = 5;
@@ -45,6 +49,43 @@
         return;
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLines(lines.constData(), int(lines.size()));
+}
+
+// How far the bars of one row reach so far. Bars are added in drawing order, which is by start, so
+// a bar lies on an earlier one exactly when it starts before the latest end among those.
+class RowCover {
+public:
+    // Adds a bar with its device edges. Returns the device x up to which the bar lies on earlier
+    // ones, or `left` if it lies on none.
+    double Add(const ScheduleModel::Bar& bar, double left, double right) {
+        double sharedRight = left;
+        // Decided on the time axis: bars that only touch, or that share a pixel through rounding
+        // or the least bar width, do not overlap. A real overlap shows for at least one pixel.
+        if (bar.StartKey() < m_end)
+            sharedRight = std::max(left + 1, std::min(right, m_right));
+        m_end = std::max(m_end, bar.EndKey());
+        m_right = std::max(m_right, right);
+        return sharedRight;
+    }
+
+private:
+    qint64 m_end = std::numeric_limits<qint64>::min();
+    double m_right = std::numeric_limits<double>::lowest();
+};
+
+// The selected or hover frame of a bar, kept until all bars are painted. Width 0 is no frame.
+struct BarFrame {
+    QRectF rect;
+    QColor colour;
+    int width = 0;
+};
+
+void DrawBarFrame(QPainter& p, const BarFrame& frame) {
+    if (frame.width == 0)
+        return;
+    p.setPen(QPen(frame.colour, frame.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.rect.adjusted(1, 1, -1, -1));
 }
 } // namespace
 
@@ -223,12 +264,15 @@
     const QFontMetricsF metrics = p.fontMetrics();
     const QString ellipsis(QChar(0x2026));
 
+    BarFrame selectedFrame;
+    BarFrame hoverFrame;
     std::vector<int> bars;
     for (int row = v.firstRow; row <= v.lastRow; ++row) {
         // BarsInRange appends, so the vector is emptied for each row and its storage reused.
         bars.clear();
         m_model.BarsInRange(row, fromKey, toKey, &bars);
         const double top = DeviceY(f, row) + kBarInset;
+        RowCover cover;
         for (int number : bars) {
             const ScheduleModel::Bar& bar = m_model.BarAt(row, number);
             double x = 0;
@@ -240,6 +284,9 @@
             const double left = std::round(DeviceX(f, x));
             // Each bar covers at least one whole pixel after rounding.
             const double right = std::max(left + 1, std::round(DeviceX(f, x + width)));
+            // Counted before the clip test, so that the strips do not depend on which part of the
+            // grid is exposed.
+            const double sharedRight = cover.Add(bar, left, right);
             if (right < clip.left() || left > clip.right())
                 continue;
             const QRectF rect(left, top, right - left, barHeight);
@@ -248,24 +295,29 @@
             const QColor edge = m_palette.colourBars ? fill.darker(160) : QColor(Qt::black);
             // A bar too narrow for an outline is filled solid. Without bar colours it is filled
             // with the edge colour, black, so that it still shows.
-            if (rect.width() < kOutlineWidth) {
-                p.fillRect(rect, m_palette.colourBars ? fill : edge);
-            } else {
-                p.fillRect(rect, fill);
+            const bool outlined = rect.width() >= kOutlineWidth;
+            const QColor body = outlined || m_palette.colourBars ? fill : edge;
+            p.fillRect(rect, body);
+            // The strip leaves at least the upper half of a low bar in the bar's own colour. Its
+            // colour lies halfway to the text colour, so text that reaches into it stays legible.
+            if (sharedRight > left) {
+                const double height = std::min(kOverlapHeight, barHeight / 2);
+                p.fillRect(QRectF(left, rect.bottom() - height, sharedRight - left, height),
+                           LineOn(body, 0.5));
+            }
+            if (outlined) {
                 p.setPen(QPen(edge, 1));
                 p.setBrush(Qt::NoBrush);
                 // The half-pixel inset keeps the one-pixel outline inside the bar.
                 p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
             }
-            const bool selected = row == f.selectedRow && number == f.selectedBar;
-            const bool hovered = row == f.hoverRow && number == f.hoverBar;
             // Selection wins over hover: a black two-pixel frame, and otherwise a one-pixel frame
-            // in the text colour for the fill.
-            if (selected || hovered) {
-                p.setPen(QPen(selected ? QColor(Qt::black) : TextOn(fill), selected ? 2 : 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(rect.adjusted(1, 1, -1, -1));
-            }
+            // in the text colour for the fill. Both are drawn after the last bar, as a later bar
+            // of the row may cover this one.
+            if (row == f.selectedRow && number == f.selectedBar)
+                selectedFrame = BarFrame{rect, QColor(Qt::black), 2};
+            else if (row == f.hoverRow && number == f.hoverBar)
+                hoverFrame = BarFrame{rect, TextOn(fill), 1};
             // A text index of 0 means no text.
             if (bar.text == 0 || rect.width() < kTextWidth)
                 continue;
@@ -279,6 +331,9 @@
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         }
     }
+    // The selected frame comes last, so that it stays whole where the two bars overlap.
+    DrawBarFrame(p, hoverFrame);
+    DrawBarFrame(p, selectedFrame);
 }
 
 void SchedulePainter::PaintNames(QPainter& p, const Frame& f, const QRectF& clip) const {
